The claim list closes with the grand totals of the three amounts, but its closing section never says how many prescriptions and service lines those totals cover. Anyone checking the printed list against a claim has to work that out by hand. Print both numbers under the grand totals, with a prescription that has no service lines still counted as a prescription, and zeros for an empty list.

The summary band holds a gap, a rule and one call to `labelledSums` with `Scope::Grand`, so the list ends with amounts only. The layout already declares a count named `kLines` over the "line" column, and its comment says that it feeds each prescription's footer. The data for a line count is therefore there, but the summary does not print it, and the summary gives no count of prescriptions at all.

For the service lines I can read `kLines` with `Scope::Grand`. That count takes only rows whose "line" is not null, and a prescription without services has a null there, so it adds no line. For the prescriptions there is no matching aggregate. Counting rows would be wrong, because a prescription with several services has several rows. A new marker column would make a count possible, but it would change the columns that `rows` hands out, which is too much for one printed number. The "entry" column already holds each prescription's place in the list, starting at 1, so its value on the last row is the number of prescriptions. `ReportContext::field` is documented to read the last printed row outside the detail and group bands, so a computed cell in the summary can use it directly. `groupNumber` might give the same number, but its description does not say what it returns after the last group or when there are no groups.

Take three prescriptions with three, one and no service lines. Today the summary prints their three amount sums and stops. With the new line it also prints 3 prescriptions and 4 service lines. The last prescription has no services, but its single row still carries entry 3, so it is counted. For an empty list, `field` returns null, which would print as blank. `prescriptionCount` therefore returns 0 in that case, and the grand line count should be 0 as well, since no row adds to it.

I place the counts after the amounts, so the existing summary cells keep their order. Each label is 28 mm wide and each value 26 mm, which I take to be the widths `labelledSums` uses, so the counts should sit under the first two totals. The values are plain integers and need no `amount()` formatting. The one visible side effect on layout is that the summary grows by a line of at least 6 mm. A list whose last page is almost full may therefore run on to another page. The comment on the aggregates also has to mention the summary, because the line count now has a second reader.

A test should build a list that mixes a prescription of several lines with one that has none, placed last, and check both numbers in the summary texts. A second case should build an empty list and expect two zeros after the labels. Checking that the three grand amounts still come before the counts would pin the order.

@@ -86,6 +86,27 @@
                                     QStringLiteral("جمع كل سهم بيمار:")};
 const QStringList kTotalLabels = {QStringLiteral("جمع كل مبلغ كل:"), QStringLiteral("جمع كل سهم سازمان:"),
                                   QStringLiteral("جمع كل سهم بيمار:")};
+
+// How many prescriptions the list holds. In the summary a field reads the last row printed, and
+// "entry" numbers the prescriptions from 1, so its last value is their count. An empty list has no
+// row to read and counts 0.
+QVariant prescriptionCount(const ReportContext& context)
+{
+    const QVariant lastEntry = context.field(QStringLiteral("entry"));
+    return lastEntry.isNull() ? QVariant(qint64(0)) : lastEntry;
+}
+
+// The number of prescriptions and of service lines, in the widths of labelledSums so that they
+// stand under the first two totals. A prescription without service lines counts as a prescription
+// but adds no line.
+BandLine listedCounts()
+{
+    return BandLine::of({Cell::text(QStringLiteral("تعداد نسخه:"), 28).bold().align(kLeft),
+                         Cell::computed(prescriptionCount, 26).bold(),
+                         Cell::text(QStringLiteral("تعداد خدمات:"), 28).bold().align(kLeft),
+                         Cell::total(kLines, Scope::Grand, 26).bold()},
+                        6);
+}
 
 }  // namespace
 
@@ -131,7 +152,8 @@
     l.page.margins = QMarginsF(10, 10, 10, 10);
     l.basePointSize = 8;
     l.whenEmpty = WhenEmpty::Print;
-    // The count over "line" feeds the number of lines shown in each prescription's footer.
+    // The count over "line" feeds the number of lines shown in each prescription's footer and in
+    // the summary.
     l.aggregates = {Aggregate::sumOf(kTariffTotal), Aggregate::sumOf(kInsurerTotal),
                     Aggregate::sumOf(kPatientTotal), Aggregate::count(kLines, column(QStringLiteral("line")))};
 
@@ -216,9 +238,10 @@
                      6),
     };
 
-    // Only the summary shows the grand totals, and only there are the values bold.
+    // Only the summary shows the grand totals, and only there are the values bold. Under them it
+    // says how many prescriptions and service lines they cover.
     l.summary.lines = {BandLine::gap(2), BandLine::ruleLine(0.8),
-                       labelledSums(QString(), kTotalLabels, Scope::Grand, true)};
+                       labelledSums(QString(), kTotalLabels, Scope::Grand, true), listedCounts()};
     return l;
 }
 
